When an operator ends all open relays of one viewer name, the relays are ended in whatever order the registry's container yields them. The sessions listing, by contrast, is sorted by id. The ends therefore need not follow the order the operator has just read, which makes it harder to match one against the other when a viewer holds several relays.

Ending relays by name should go in the listing's order, lowest id first. The set of relays ended, the close code and reason, the returned count and the listing itself should stay as they are.

`CloseSessionsNamed` collects the matching relays into `found` while it iterates `peers`, then walks `found` and calls `CloseWith` on each element. Nothing between those two steps establishes an order, so the relays end in the iteration order of `peers`. That container is probably a hash map keyed by id, in which case its order means nothing to a person. `Sessions` already deals with the same problem: it sorts `out` by `id` before returning. The two operator functions therefore disagree, although an operator naturally uses them one after the other.

The order matters because of what `CloseWith` does. As far as I know the program, it tears the relay down, writes its close line and tells the event listener during the call, so the sequence of calls probably becomes the sequence of lines in the log and the audit. I should still check that nothing behind the listener reorders the ends. If nothing does, sorting `found` before the loop is enough to make those lines follow the listing.

Take a viewer with three open relays whose ids are 3, 12 and 40, and suppose that iterating `peers` yields 40, 3, 12. Today `found` holds them in that order, and `CloseWith` runs on 40, then 3, then 12, while the listing shows 3, 12, 40. With the sort in place `found` becomes 3, 12, 40 before the first `CloseWith`. If all three calls return true, the function returns 3 in both cases. With a single matching relay the sort has nothing to do, and with no match the loop is skipped and the result is 0, as now.

I want the order defined once rather than written as a second lambda that could drift from the first. A small function object, `ById`, takes either two `SessionView` values or two shared pointers to relays and compares their ids. `Sessions` then uses it in place of its own lambda. The comparison is the same `a.id < b.id`, so the listing comes out exactly as before. The overload for relays is a template over the pointed-to type, so the helper does not have to name `peer` outside the handler's member functions. It does need `id` to be accessible there, which I expect, since the field is probably public.

There are other ways to get this order. Keeping `peers` in an ordered map would sort everything for free, but it changes a member's type and the cost of each registration for the sake of a rare operator action. Calling `Sessions` and then `CloseSession` for each id would reuse the existing sort, but it builds views with copied strings and looks each relay up again. Sorting the pointers that `found` already holds is cheaper than either, because it only moves shared pointers around.

The sort belongs after the block that fills `found`, next to the loop that ends the relays. By then the function works only on its own vector, so the sort does not lengthen the time spent iterating `peers`. A relay that starts ending in the meantime is still handled as it is today: its `CloseWith` returns false and adds 0 to `closed`, wherever it stands in the order.

Lowest id first also means oldest id first, because `NextSessionId` takes ids from one atomic counter that only goes up. Relaxed ordering is sufficient for that, since the increments of a single atomic variable have one total order. The comment there mentions only uniqueness, so I extend it to say that the order relies on the counter as well. The opening comment of the source also leaves the operator out, and it is the natural place to state the order.

A test should open several relays under one name and one under another, record the ids from the `Closed` events, and end the first name. It should expect the recorded ids to equal that name's ids in the order `Sessions` gave them beforehand, the returned count to match, and the other viewer's relay to stay open. At least three relays of the same name make it less likely that the container's own order passes by accident.

@@ -1,11 +1,30 @@
 // The registry of live relays: admission adds and removes them, the sweep
-// reads them to ping and, at shutdown, to close.
+// reads them to ping and, at shutdown, to close. An operator lists them, and
+// ends one by its id or all those of a viewer's name; the listing and the
+// ends by name go in one order, the lowest id first.
 #include "relay/websocket_vnc_proxy_handler.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace tarn::relay {
+
+namespace {
+
+// The order in which an operator meets the relays, listed or ended by name:
+// by id, so the relay that was given its id first comes first.
+struct ById {
+  // as the listing shows them
+  bool operator()(const SessionView& a, const SessionView& b) const { return a.id < b.id; }
+  // as the registry holds them
+  template <class Peer>
+  bool operator()(const std::shared_ptr<Peer>& a, const std::shared_ptr<Peer>& b) const {
+    return a->id < b->id;
+  }
+};
+
+}  // namespace
 
 std::size_t WebsocketVncProxyHandler::RegisteredPeers() const {
   std::shared_lock lk(lock);
@@ -13,7 +32,8 @@
 }
 
 std::uint64_t NextSessionId() {
-  // one count for the process, so that an id is never given twice
+  // one count for the process, so that an id is never given twice and a later
+  // one is always higher: the order ById gives rests on it
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
@@ -32,7 +52,7 @@
                      p->bytes_to_viewer.load(std::memory_order_relaxed)});
     }
   }
-  std::sort(out.begin(), out.end(), [](const SessionView& a, const SessionView& b) { return a.id < b.id; });
+  std::sort(out.begin(), out.end(), ById{});
   return out;
 }
 
@@ -52,6 +72,9 @@
     for (const auto& [id, p] : peers)
       if (p->name == name && p->closed.load() == 0) found.push_back(p);
   }
+  // the registry keeps no order of its own: end them as the listing shows
+  // them, so that what is told of their ends can be read beside it
+  std::sort(found.begin(), found.end(), ById{});
   std::size_t closed = 0;
   for (const auto& p : found) closed += p->CloseWith(1008, "closed by the operator") ? 1 : 0;
   return closed;
